The check of an import's targets refuses two files at one path, but it accepts a folder at the path of a file, and any target that lies below a file the import writes. Such a plan can never be carried out, yet it passes, so the import starts and can only fail once it is changing the disk. Please have the check refuse these plans up front, with a message that names both targets and the path in question. Plans refused today should keep their present message, and folders that share a path must stay allowed.

importTargetsRefusal exists so that an import which cannot work is turned down before anything is written. It walks the targets once and checks each for dot parts, then for its place relative to importFolder, and then, for files only, for an earlier file at the same path. A target with isFile false leaves the loop body at the continue, so folders are never compared with anything.

The comment beside the comparison explains that omission: two targets that are folders may share a path. That is a sound reason for not comparing folders with folders, but it says nothing about a folder and a file. One path cannot be both, so a plan that asks for both has to fail at whichever of the two comes second.

There is a second form of the same conflict. If a file is to be written at some path, nothing can lie below that path, because the path would have to be a folder. This holds for a folder target below the file and equally for another file below it. The present comparison uses isSamePath, so it sees two files at exactly one path but not a file nested under another file's name.

Take a Quayline project file at /data/demo/q/demo.qln and a Quayline folder also at /data/demo/q/demo.qln, with /data/demo as importFolder. Under the present lines both pass the dot check and the place check, the file is pushed to files, the folder hits the continue, and the function answers an empty string, which means the plan is fine. Under the new lines the answer is: The Quayline project file and the Quayline folder would both be at "/data/demo/q/demo.qln", which cannot be a file and a folder at once.

Now move that folder to /data/demo/q/demo.qln/out. Today the answer is again empty. With the change it says that the Quayline folder "/data/demo/q/demo.qln/out" lies below "/data/demo/q/demo.qln", where the Quayline project file would be written. Both texts name the two targets by their what field, as the existing file clash does, so the user can tell which settings collide.

Utils::isInFolder fits this test directly: it is true when the path is the folder or lies below it, compared the way isSamePath compares. One call therefore covers both forms, and isSamePath is needed only to choose the wording. The direction of the arguments matters. I ask whether a target is in a file's path, never whether a file is in a folder's path, because a project file inside one of the project's folders is the normal case and has to stay accepted.

I considered putting the comparison into the existing loop by remembering folders as well as files. A folder may come before or after the file it collides with, so each target would need checking in both directions against everything earlier. It would also change which failure is reported first: a folder clash early in the list would hide a later target that lies outside the import folder. Running the new check after the loop avoids both problems. All files are known by then, and any plan refused today still returns from the loop with the same text.

The order also settles a detail inside the helper. When it runs, two files at one path have already been refused, so a target that shares a file's path is either that file itself or a folder. The file itself is skipped by comparing addresses, which works because files holds pointers into the same targets vector. The message about a file and a folder at once is therefore always true when it is given. If several pairs collide, the first file in list order decides, and then the first target in its way; one clear refusal at a time matches how the function already behaves.

The check stays purely about the plan and does not look at the disk. A file that already stands where a folder should go is a different matter, which the journal's makeFolder reports as a failure to create the folder, and I leave that alone. Paths are compared without following links, as the existing comparisons do. The cost is one pass over all targets per file, which is negligible for a list made from nine siblings. The function's signature and the meaning of an empty answer stay as they are, so the callers, which already show a refusal when the text is not empty, need nothing new.

Tests should pin the folder at a file's path with the folder both before and after the file in the list, since order must not matter. They should also cover a folder below a file and a file below a file. On the accepting side, a file inside a folder target, two folders at one path, and a name that merely begins like the file's, such as demo.qln2 beside demo.qln, must all still give an empty text. One more case should combine a folder clash with a later target outside importFolder and expect the outside message, which fixes the precedence. I also adjust the comments so that they say where folders are judged.

@@ -1,9 +1,9 @@
 /*
  * Plans and undoes a project import. importFolderRefusal judges the folder the project goes into,
  * and importTargetsRefusal judges the places importTargets lists from the project and its active
- * siblings, before anything is written. ImportJournal records each file's bytes or link target
- * before it is replaced, and which folders existed or were made. rollBack then removes what the
- * import added and writes back what it replaced.
+ * siblings, each by itself and then against the others, before anything is written. ImportJournal
+ * records each file's bytes or link target before it is replaced, and which folders existed or
+ * were made. rollBack then removes what the import added and writes back what it replaced.
  */
 #include "Archive/ImportPlan.h"
 
@@ -36,6 +36,28 @@
 
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// Why one of `targets` cannot be made because a file of the same import takes its path or a path
+// above it; empty when no file is in the way. `files` are the targets that are files, as pointers
+// into `targets`, and no two of them share a path.
+std::string fileInTheWay(const std::vector<ImportTarget>& targets,
+                         const std::vector<const ImportTarget*>& files) {
+    for (const ImportTarget* file : files) {
+        for (const ImportTarget& target : targets) {
+            // Only this direction is a clash: a file inside a folder target is the usual case.
+            if (&target == file || !Utils::isInFolder(target.path, file->path))
+                continue;
+            // No two files share a path, so a target at the file's own path is a folder.
+            if (Utils::isSamePath(target.path, file->path))
+                return "The " + file->what + " and the " + target.what + " would both be at " +
+                       quoted(target.path) + ", which cannot be a file and a folder at once.";
+            // Below the file, a folder and another file are equally impossible.
+            return "The " + target.what + " " + quoted(target.path) + " lies below " +
+                   quoted(file->path) + ", where the " + file->what + " would be written.";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -97,8 +119,8 @@
                                  const std::string& importFolder) {
     std::vector<const ImportTarget*> files;
     for (const ImportTarget& target : targets) {
-        // Each target is checked for dot parts, then its place, then a clash with an earlier file;
-        // the first failure is returned.
+        // Each target is checked for dot parts, then its place, then, when it is a file, for an
+        // earlier file at the same path; the first failure is returned.
         if (hasDotPart(target.path))
             return "The " + target.what + " " + quoted(target.path) +
                    " holds a \".\" or \"..\" part.";
@@ -107,8 +129,8 @@
                    " lies outside the folder the project is imported into.";
         if (!target.isFile)
             continue;
-        // Only files are compared with each other, so two targets that are folders may share a
-        // path.
+        // Only files are compared with each other here. Two targets that are folders may share a
+        // path; a folder at a file's path is judged below, once every file is known.
         for (const ImportTarget* other : files) {
             if (Utils::isSamePath(other->path, target.path))
                 return "The " + other->what + " and the " + target.what +
@@ -116,7 +138,9 @@
         }
         files.push_back(&target);
     }
-    return {};
+    // Judged last, when each target is sound by itself and no two files share a path. A folder may
+    // be listed before or after the file it clashes with, so this needs the whole list.
+    return fileInTheWay(targets, files);
 }
 
 Utils::FileResult ImportJournal::keep(const std::string& path) {
